The two RPC benchmarks each carry their own copy of the measuring code: the initial thread count, the sample counter, the start time, the wait for the last call, the elapsed-time calculation, the report and the clearing of the gateway's records. The ratio between service and bare client is fair only while both copies stay identical, and nothing enforces that. Keep the measuring procedure in one place, so that each benchmark states only how it counts its calls in flight and how it makes a call. The reported counters, rates and benchmark names must stay as they are.

Both benchmarks follow the same procedure. They read the window from `state.range(0)`, take a first `Threads()` count, zero `samples`, record `start`, throttle on each iteration, wait for the remaining calls, compute `seconds`, call `Report` and clear the gateway's records. Only the throttling loop and the final reporting are shared today, through `Throttle` and `Report`. The rest is written out twice.

The cause is that `Throttle` and `Report` are free functions without state of their own. `Throttle` therefore takes `maxThreads` and `samples` by reference, and `Report` takes `maxThreads` and `seconds` as arguments. Each benchmark has to declare those variables and carry them from one call to the next, so the setup and the drain end up in both bodies.

This matters more here than in most code, because the two results are compared with each other. If someone moves the clock in one benchmark, or changes which calls the drain waits for, the ratio shifts without any change in the service. Both copies agree at present, so I am not correcting a wrong number. I am removing the chance that they drift apart.

The values live exactly as long as one benchmark run, so a small class fits. `WindowedRun` holds the state, the in-flight counter, the window, the thread maximum, the sample count and the start time. `Throttle` becomes a member without arguments, and `Finish` does everything that follows the loop. The class is a template on the counter's type, as `Throttle` already is, so the call in the hot loop can still be inlined. A `std::function` would put an indirect call inside the measured section.

I also considered one function that takes the call itself as a second callable and owns the whole `for (auto _ : state)` loop. It would save a few more lines, but it would hide the measured work inside a lambda. In a benchmark I want the loop, and what one iteration does, to be readable in the body. Adding only a drain helper beside the two existing functions would leave the loose variables where they are.

The in-flight counter is now given once and serves both the throttle and the drain. For the bare client both already read the same atomic. For the service, the throttle uses the sum of `InFlight()` and `Queued()`, while the drain tests whether either is above zero. Both are counts that should never be negative, so their sum is above zero exactly when one of them is. With 0 in flight and 2 queued, the present drain waits because of the second test, and the new one waits because 2 is above zero. With 0 and 0 both stop.

The throttle keeps its exact comparison, `inflight() >= window`. At a window of 64, with 60 service calls in flight and 4 queued, the sum is 64 and the loop yields, before and after. At 63 it returns at once. The queued part has to stay in the sum: the service puts at most 1000 sends on the connection by default, so at a window of 1024 up to 24 of the counted calls wait inside it.

The memory order needs a thought, because the bare client's drain uses a plain `inflight.load()` while its throttle uses a relaxed one. With a single counter the drain becomes relaxed as well. The completion decrements with `memory_order_relaxed`, so the stronger load has nothing to synchronise with and gives no extra guarantee today. The loop needs only to see the atomic reach zero eventually, and a relaxed load does that.

The start of the clock is the easiest thing to get wrong. Today `start` is taken right before the loop, after the deltas or the metadata are built and after the first `Threads()` call, which reads a directory. I therefore construct the run immediately before the loop in both benchmarks and declare `start` as the last member, since members are initialised in declaration order. A comment on that member says so, because otherwise a later reordering would quietly add the setup to the measured time.

`Finish` reads the clock straight after the drain and before it touches the counters, so the elapsed time covers the same span as now. It then sets the items processed and the `threads` counter and stores the rate under the same key: a run named `service` at window 64 still lands in `rates` as `service/64`. Clearing the records comes last, as it does now, and `TheWorld()` returns the same object that the benchmarks hold as `w`.

The `queued_at_end` counter belongs to the service benchmark only, so it stays in that body and is set after `Finish`. Today it is also read after the drain, and no further update is made in between, so it still reports what is left in the queue at that point. The bare client keeps its reference `w`, because it takes the stub from it, but it no longer needs a local `window`. In that benchmark the run is declared after the atomic that its lambda captures, so the reference stays valid for the run's whole life.

There is no unit test to extend for this, since the result is a measurement. What should be checked is that both benchmarks still build and run at each window, that `threads`, `queued_at_end` and the items rate still appear, and that `queued_at_end` is 0. The service-to-minimal ratio should stay within its usual noise. A clear shift would suggest that the clock or the drain has moved for one of the two, which is precisely what sharing the code is meant to rule out.

@@ -89,40 +89,52 @@
   return {{"temperature", v, 0}};
 }
 
-// Waits while `inflight` is at the window; samples the thread count when it is full.
+// One benchmark run at the window state.range(0), measured the same way for both clients.
+// `inflight` counts the calls that have not ended yet. Make it right before the loop.
 template <typename F>
-void Throttle(const F& inflight, int64_t window, int& maxThreads, int64_t& samples) {
-  while (inflight() >= window) {
-    if ((samples++ & 1023) == 0) maxThreads = std::max(maxThreads, Threads());
-    std::this_thread::yield();
+class WindowedRun {
+ public:
+  WindowedRun(benchmark::State& s, F f) : state(s), inflight(std::move(f)), window(s.range(0)) {}
+
+  // Waits while the window is full; samples the thread count meanwhile.
+  void Throttle() {
+    while (inflight() >= window) {
+      if ((samples++ & 1023) == 0) maxThreads = std::max(maxThreads, Threads());
+      std::this_thread::yield();
+    }
   }
-}
 
-void Report(benchmark::State& state, const char* name, int maxThreads, double seconds) {
-  state.SetItemsProcessed(state.iterations());
-  state.counters["threads"] = maxThreads;
-  double rate = static_cast<double>(state.iterations()) / seconds;
-  rates[std::string(name) + "/" + std::to_string(state.range(0))] = rate;
-}
+  // Waits for the last call to end, reports the run as `name` and clears the gateway's records.
+  void Finish(const char* name) {
+    while (inflight() > 0) std::this_thread::yield();
+    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    state.SetItemsProcessed(state.iterations());
+    state.counters["threads"] = maxThreads;
+    rates[std::string(name) + "/" + std::to_string(window)] = static_cast<double>(state.iterations()) / seconds;
+    TheWorld().gw.ClearRecords();
+  }
+
+ private:
+  benchmark::State& state;
+  const F inflight;
+  const int64_t window;
+  int maxThreads = Threads();
+  int64_t samples = 0;
+  // Last: the clock starts once everything above is in place.
+  const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+};
 
 void BM_ServiceUpdatePropertyValue(benchmark::State& state) {
   auto& w = TheWorld();
-  const int64_t window = state.range(0);
   auto deltas = Deltas();
-  int maxThreads = Threads();
-  int64_t samples = 0;
-  auto start = std::chrono::steady_clock::now();
+  WindowedRun run(state, [&] { return w.service->InFlight() + static_cast<int64_t>(w.service->Queued()); });
   for (auto _ : state) {
-    Throttle([&] { return w.service->InFlight() + static_cast<int64_t>(w.service->Queued()); }, window, maxThreads,
-             samples);
+    run.Throttle();
     benchmark::DoNotOptimize(w.service->UpdatePropertyValue(7, deltas));
   }
-  while (w.service->InFlight() > 0 || w.service->Queued() > 0) std::this_thread::yield();
-  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  run.Finish("service");
   // Sends beyond the window wait in the service; none is dropped.
   state.counters["queued_at_end"] = static_cast<double>(w.service->Queued());
-  Report(state, "service", maxThreads, seconds);
-  w.gw.ClearRecords();
 }
 
 // The bare client: one heap object per call, freed in the completion.
@@ -134,16 +146,13 @@
 
 void BM_MinimalAsyncClient(benchmark::State& state) {
   auto& w = TheWorld();
-  const int64_t window = state.range(0);
   auto md = rpc::BuildMetadata(Config());
   auto update = rpc::ToUpdate(7, Deltas(), gateway::Delta::READ);
   auto* stub = w.conn->Stub();
   std::atomic<int64_t> inflight{0};
-  int maxThreads = Threads();
-  int64_t samples = 0;
-  auto start = std::chrono::steady_clock::now();
+  WindowedRun run(state, [&] { return inflight.load(std::memory_order_relaxed); });
   for (auto _ : state) {
-    Throttle([&] { return inflight.load(std::memory_order_relaxed); }, window, maxThreads, samples);
+    run.Throttle();
     auto* call = new BareCall;
     for (const auto& [k, v] : md) call->ctx.AddMetadata(k, v);
     call->ctx.set_wait_for_ready(false);
@@ -154,10 +163,7 @@
       inflight.fetch_sub(1, std::memory_order_relaxed);
     });
   }
-  while (inflight.load() > 0) std::this_thread::yield();
-  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  Report(state, "minimal", maxThreads, seconds);
-  w.gw.ClearRecords();
+  run.Finish("minimal");
 }
 
 BENCHMARK(BM_MinimalAsyncClient)->Arg(64)->Arg(1024)->UseRealTime()->Unit(benchmark::kMicrosecond);
